A member header is accepted today only when its stored checksum equals the sum over signed bytes. POSIX takes that sum over unsigned bytes, and many tar programs store it that way. As soon as a header holds a byte above 127, typically an accented letter in the member name, the two sums differ and tar_check_header refuses a perfectly sound header with the checksum error. The header check should accept either sum, so that such members can be read. Headers that match neither sum must still be refused with the same error, and the checksum the engine writes must stay as it is.

tar_check_header parses the octal number in the checksum field and compares it with tar_header_sum, and it knows no other valid answer. tar_header_sum is a signed sum: it subtracts the checksum field's own bytes as int8_t values and adds blanks in their place. This agrees with what the engine writes, because tar_put_header stores the same function's result. It does not agree with a writer that follows POSIX and adds the bytes as unsigned numbers.

The two conventions give the same number as long as every byte outside the checksum field is at most 127, which is why plain ASCII names never show the problem. A byte b above 127 counts as b - 256 in the signed sum and as b in the unsigned one, so each such byte makes the unsigned sum exactly 256 larger. The checksum field counts as eight blanks in both conventions, so whatever it holds must not contribute to the difference.

Take a header that is zero except for one name byte 0xE9 and its checksum field. The signed sum is -23 + 256 = 233, or 351 in octal, while the unsigned sum is 233 + 256 = 489, or 751 in octal. If the field holds 751, the present comparison is 489 against 233, so the header fails with HEADER_CHECKSUM. With the new check the signed comparison fails first, then one high byte is counted, 233 + 256 gives 489, and the function returns 1. If the field holds 351, the first comparison succeeds as it does now.

Damage must still be caught. With a single byte 'A' in place of 0xE9, both sums are 65 + 256 = 321, or 501 in octal. A field holding 502 differs from the signed sum, the count of high bytes is 0, and so the second comparison is against 321 again and the header is refused. A header that does contain high bytes now has two acceptable values instead of one. That makes the check very slightly weaker for those headers, which I think is a fair price for reading sound ones.

I derive the unsigned sum from the signed one in a small helper, unsigned_header_sum, which counts the high bytes and skips the checksum field. The alternative is to give the vectorised loop in tar_header_sum a second mode, but that complicates the path every header takes for the sake of a rare case. The helper runs only after the signed comparison has failed, so a header the engine wrote itself costs no more than before, and a plain loop over 512 bytes is good enough for the rest. Its result cannot overflow an int32_t, since 512 bytes of at most 255 stay far below that limit.

I leave tar_header_sum itself alone. Callers use its value directly: tar_put_header and the memory of earlier scans both rely on it being the signed sum, and changing it would alter the headers the engine stores. Older copies of the program accept only that signed sum, so writing must keep to it. The comments at tar_header_sum and in tar_put_header should say which of the two sums is meant, because there are now two that the check accepts.

The scan memory compares a stored checksum with tar_header_sum on its own and will not recognise an unsigned one. I expect that a mismatch there only makes the walk start afresh, which would cost time but not give a wrong answer, but this still has to be checked. The other header fields of such an archive are interpreted as they are today, since only the checksum test is concerned here.

A test should build a header with one high byte in the name and check that tar_check_header returns 1 for the signed sum and for the unsigned sum, and 0 for a value one away from either. It should include the byte 0x80, the lowest one that makes the sums differ, and 0x7F, where they coincide. It should also put a high byte in an unused position of the checksum field, after the digits, to show that the field does not count towards the difference.

@@ -58,8 +58,24 @@
 void put_octal6(char* field, int64_t value) { put_octal(field, 8, 6, value); }
 void put_octal11(char* field, int64_t value) { put_octal(field, 12, 11, value); }
 
+// The header's checksum over unsigned bytes, as POSIX takes it, from the one
+// over signed bytes (tar_header_sum). A byte above 127 counts 256 more here;
+// a header without such a byte has the same sum both ways. The checksum
+// field counts as blanks in either sum, so its own bytes are passed over.
+int32_t unsigned_header_sum(const uint8_t* header, int32_t signed_sum) {
+  int32_t high_bytes = 0;
+  for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+    if (i >= CHKSUM_OFFSET && i < CHKSUM_OFFSET + CHKSUM_WIDTH) continue;
+    if (header[i] > 127) ++high_bytes;
+  }
+  return signed_sum + 256 * high_bytes;
+}
+
 }  // namespace
 
+// The sum over signed bytes: the one this engine stores in its headers. A
+// header from elsewhere may hold the sum over unsigned bytes instead, which
+// tar_check_header accepts too.
 int32_t tar_header_sum(const uint8_t* header) {
   // Every byte first, then the checksum field's own bytes traded for blanks.
   // Each byte is flipped in its top bit (a signed byte b becomes b + 128),
@@ -111,10 +127,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
 
+// The stored checksum may be the sum over signed bytes (this engine's own
+// headers) or over unsigned bytes (POSIX, and many other tar programs).
 int TarEngine::tar_check_header(const uint8_t* header) {
   int64_t stored = 0;
-  bool have = tar_parse_octal(reinterpret_cast<const char*>(header) + CHKSUM_OFFSET, CHKSUM_WIDTH, stored);
-  if (have && stored == tar_header_sum(header)) return 1;
+  if (tar_parse_octal(reinterpret_cast<const char*>(header) + CHKSUM_OFFSET, CHKSUM_WIDTH, stored)) {
+    int32_t sum = tar_header_sum(header);
+    if (stored == sum) return 1;
+    // Worked out only now: the engine's own headers never get here.
+    if (stored == unsigned_header_sum(header, sum)) return 1;
+  }
   fail(tar_msg::HEADER_CHECKSUM);
   return 0;
 }
@@ -163,7 +185,9 @@
   h->volume = static_cast<uint8_t>(multi == 1 ? volume : 0);
   h->volumes = static_cast<uint8_t>(multi == 1 ? volumes : 0);
   // A sum below 0 (a name of many bytes above 127) keeps its sign, so the
-  // engine still reads its own header back.
+  // engine still reads its own header back. The signed sum is the one to
+  // store, though tar_check_header takes the unsigned one as well: earlier
+  // copies of the program accept no other.
   put_octal6(h->chksum, tar_header_sum(tar_record + block * BLOCK_SIZE));
 }
 
